A stream canvas fails to open on servers that could still serve it. An opaque stream is refused when the server has no 24-bit picture format, even if the 32-bit one exists. A translucent stream is refused when the server offers the 32-bit format but rejects the pixmap or picture. Either kind of stream should start at the other depth when its preferred one cannot be had. A translucent stream that lands on 24 bits comes out opaque. If neither depth works, the present error messages stay, and a refused attempt should leave no pixmap behind.

Today the depth is settled once, before anything is created. For a translucent stream the code asks for the 32-bit format and moves to 24 only when `formats.forDepth(32)` returns 0. For an opaque stream `format` starts at 0, so the code goes straight to 24 and never looks at 32. After that choice there is a single attempt to create the pixmap and the picture, and any server error ends `make` with a null canvas.

This leaves two gaps. In the opaque case a missing 24-bit format is reported as "The X server has no picture format for the stream.", although a usable 32-bit format may be there. In the translucent case a known format is taken as proof that a pixmap of that depth can be created. The two are separate: Render can list an ARGB format while the server refuses the 32-bit pixmap itself. The existing comment already mentions a server without 32-bit pixmaps, but only a zero format triggers the move to 24 bits.

Take an opaque 1920 x 1080 stream where `forDepth(24)` is 0 and `forDepth(32)` is not. Under the present lines both checks see 0, and the caller gets the missing-format error. Under the new lines `preferred` is 24 and `fallback` is 32, so the check passes, the loop skips 24 and creates a 32-bit canvas with `_opaque` true. Now take a translucent stream of the same size where both formats exist but the server refuses the 32-bit pixmap. Today that gives "The X server could not make a 1920 x 1080 picture for the stream." With the loop, the second pass creates a 24-bit canvas, again with `_opaque` true.

I keep the preferred order as it is, because the reason for it still holds: an opaque window scales fast only into a canvas of a like format. The other depth is strictly a second choice. I considered only widening the format check, so that an opaque stream could use 32 when the 24-bit format is 0. That would repair the first case but not the second, because a refusal is only known once the requests have been checked. Trying each depth in turn covers both with the same code.

The creation requests move into a file-local function, `MakePicture`, since they may now run twice. It sends both requests before checking either. It hands the ids out only when both requests succeeded. If the pixmap was made but the picture was refused, it frees the pixmap, so that the next attempt does not leave an orphan on the server. If the pixmap was refused, the picture cannot exist either, because it would have no drawable, so there is nothing to free.

Storing the ids only on success also tidies the failure path. At present `_pixmap` and `_picture` are set before the errors are read, so after a refusal the destructor probably sends free requests for ids the server never accepted, which would put stray errors on the connection. With the new lines both members stay 0 until an attempt succeeds, and `_picture == 0` after the loop means that every attempt failed. What the destructor still has to handle on that path is the ring, so the comment beside that return now says so.

The alpha flag needs care, because depth alone no longer decides it. A 32-bit canvas for an opaque stream must still have its alpha made opaque after a read, otherwise the caller could receive translucent pixels it did not ask for. So `_opaque` becomes `opaque || depth != 32`. For the combinations that work today this gives the same value as before. The ring documents its reads as being of a 32-bit-per-pixel drawable and its flag as setting the alpha bytes to 0xFF, which suits this case as well. The header still describes the member as marking a 24-bit canvas, so I put a short comment where the flag is passed to the ring.

There are costs. If the server refuses the preferred depth for lack of memory, the second attempt will probably be refused too, at the price of a few more requests, and the caller then gets the same message as today. If the refusal was temporary, a translucent stream may end up opaque instead of failing. I accept that, since the code already makes the same trade when the 32-bit format is missing. The ring is still made once, before the attempts, because its size does not depend on the depth.

A test should pin down the opaque stream with only a 32-bit format, and check that pixels read back have alpha 0xFF. It should also cover a translucent stream whose 32-bit pixmap is refused, which probably needs a server set up without that pixmap depth. With neither format available, the missing-format message must still appear. On a server with both depths, an opaque stream should still get 24 bits and a translucent one 32 bits with its alpha intact.

@@ -1,6 +1,35 @@
 #include "platform/x11/X11StreamCanvas.h"
 
 #include <cstdlib>
+
+/// Makes a pixmap of `depth` and a Render picture on it; false when the server refuses either,
+/// with nothing left behind and the ids untouched.
+static bool MakePicture(const X11Connection& x, QSize size, uint8_t depth,
+                        xcb_render_pictformat_t format, xcb_pixmap_t* pixmap,
+                        xcb_render_picture_t* picture) {
+    xcb_connection_t* c = x.xcb();
+    const xcb_pixmap_t newPixmap = xcb_generate_id(c);
+    auto pixmapCookie = xcb_create_pixmap_checked(c, depth, newPixmap, x.root(),
+                                                  uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_render_picture_t newPicture = xcb_generate_id(c);
+    auto pictureCookie =
+        xcb_render_create_picture_checked(c, newPicture, newPixmap, format, 0, nullptr);
+    xcb_generic_error_t* pixmapError = xcb_request_check(c, pixmapCookie);
+    xcb_generic_error_t* pictureError = xcb_request_check(c, pictureCookie);
+    const bool pixmapMade = pixmapError == nullptr;
+    const bool pictureMade = pictureError == nullptr;
+    std::free(pixmapError);
+    std::free(pictureError);
+    if (pixmapMade && pictureMade) {
+        *pixmap = newPixmap;
+        *picture = newPicture;
+        return true;
+    }
+    if (pixmapMade) {
+        xcb_free_pixmap(c, newPixmap);
+    }
+    return false;
+}
 
 std::unique_ptr<X11StreamCanvas> X11StreamCanvas::make(
     std::shared_ptr<const X11Connection> connection, const X11RenderFormats& formats, QSize size,
@@ -14,15 +43,11 @@
     std::unique_ptr<X11StreamCanvas> canvas(new X11StreamCanvas(connection));
     // ARGB keeps the alpha of translucent windows. An opaque 24-bit window is scaled into a 24-bit
     // canvas instead: the server has fast scaling only between like formats, and the alpha is
-    // made opaque after each read (as on a server without 32-bit pixmaps).
-    uint8_t depth = 32;
-    xcb_render_pictformat_t format = opaque ? 0 : formats.forDepth(32);
-    if (format == 0) {
-        depth = 24;
-        format = formats.forDepth(24);
-        canvas->_opaque = true;
-    }
-    if (format == 0) {
+    // made opaque after each read. The other depth serves when the server lacks or refuses the
+    // preferred one.
+    const uint8_t preferred = opaque ? 24 : 32;
+    const uint8_t fallback = opaque ? 32 : 24;
+    if (formats.forDepth(preferred) == 0 && formats.forDepth(fallback) == 0) {
         *error = QStringLiteral("The X server has no picture format for the stream.");
         return nullptr;
     }
@@ -30,23 +55,19 @@
     if (!canvas->_ring) {
         return nullptr;
     }
-    xcb_connection_t* c = connection->xcb();
-    canvas->_pixmap = xcb_generate_id(c);
-    auto pixmapCookie = xcb_create_pixmap_checked(c, depth, canvas->_pixmap, connection->root(),
-                                                  uint16_t(size.width()), uint16_t(size.height()));
-    canvas->_picture = xcb_generate_id(c);
-    auto pictureCookie =
-        xcb_render_create_picture_checked(c, canvas->_picture, canvas->_pixmap, format, 0, nullptr);
-    xcb_generic_error_t* pixmapError = xcb_request_check(c, pixmapCookie);
-    xcb_generic_error_t* pictureError = xcb_request_check(c, pictureCookie);
-    const bool failed = pixmapError != nullptr || pictureError != nullptr;
-    std::free(pixmapError);
-    std::free(pictureError);
-    if (failed) {
+    for (const uint8_t depth : {preferred, fallback}) {
+        const xcb_render_pictformat_t format = formats.forDepth(depth);
+        if (format != 0 && MakePicture(*connection, size, depth, format, &canvas->_pixmap,
+                                       &canvas->_picture)) {
+            canvas->_opaque = opaque || depth != 32;
+            break;
+        }
+    }
+    if (canvas->_picture == 0) {
         *error = QStringLiteral("The X server could not make a %1 x %2 picture for the stream.")
                      .arg(size.width())
                      .arg(size.height());
-        return nullptr;  // the destructor frees what was made
+        return nullptr;  // the destructor retires the ring
     }
     return canvas;
 }
@@ -70,5 +91,6 @@
 }
 
 X11ShmRing::Read X11StreamCanvas::read() {
+    // _opaque is also set for an opaque stream on a 32-bit canvas, whose alpha must not show.
     return _ring->read(_pixmap, _opaque);
 }
